The tests for decoding a directory reply look only at the first entry that comes back. A real reply carries many entries, and nothing checks that a damaged or foreign element in the middle leaves the entries around it correct and in their places. Please cover a mixed reply, because one bad record must not shift or corrupt the rest of a folder.

The decoding test ends by comparing entries.first().permissions() with the expected column, so what it pins down is the first decoded entry. That is enough to show how a single element is read, but it says nothing about how elements affect one another. The slot list goes straight from decodesReplyElements to the setRootPath tests, so decoding a longer reply has no test of its own there.

The gap matters because position carries meaning in this tree. A PolkitFileSystemTreeItem keeps the entries of its directory and its child items at the same positions, and EntryInfo::fromListing promises records decoded in order, with an empty entry for anything damaged or anything that is not a byte array. A decoder that dropped a bad record, stopped at it, or carried fields over from the previous record would break that promise. A check on the first entry alone would not notice any of these faults if the first record were sound.

I want one reply with four elements: a complete record for /etc/afick.conf with permissions 0x6000, the same record cut off after its path, a plain string, and a record for passwd whose path is left out. The two bad elements sit between the two good ones. The cut record follows a sound one on purpose, since leftovers from that record would then show up as a path or as 0x6000. The string covers the other kind of bad element, and the record after it shows that decoding continues and still restores /etc/passwd from the directory and the name.

With values, the path /etc/afick.conf has 15 characters, so the cut record keeps 4 + 2 * 15 = 34 bytes. The expected result is four entries: the complete one, two that equal a default EntryInfo, and passwd with its full path. If bad elements were skipped, there would be two entries, and the size comparison would fail. If decoding stopped at the cut record, the size or the last entry would be wrong. The present check on entries.first() would see the same afick.conf permissions, 0x6000, in either situation.

A separate slot fits better than more data rows, because the data-driven test compares one set of fields per row, while this case needs an expectation for each position. Comparing whole EntryInfo values through its operator== keeps the expectations short, and I check the size first so that at() cannot go out of range. The decoder is static and can be called directly, so no listing request is needed. The case rests on behaviour that EntryInfo already documents, so I expect it to hold without any change to the decoder, and the existing checks stay as they are.

@@ -54,6 +54,7 @@
 
     void decodesReplyElements_data();
     void decodesReplyElements();
+    void damagedElementsLeaveNeighboursIntact();
 
     void setRootPathListsRootOnce();
     void rootListedInBackgroundArrivesAsInsertedRows();
@@ -165,6 +166,37 @@
     QTEST(entries.first().fileName(), "fileName");
     QTEST(entries.first().iconName(), "iconName");
     QTEST(static_cast<int>(entries.first().permissions()), "permissions");
+}
+
+void PolkitFileSystemModelTest::damagedElementsLeaveNeighboursIntact()
+{
+    const QString directory = QStringLiteral("/etc");
+    EntryInfo first = FakeListing::entry(directory, QStringLiteral("afick.conf"));
+    // Nonzero, so that flags left over from this record would show in the damaged one after it.
+    first.setPermissions(0x6000);
+    const EntryInfo last = FakeListing::entry(directory, QStringLiteral("passwd"));
+    // Sent without its path, which must still be restored after the bad elements.
+    EntryInfo bare = last;
+    bare.setFilePath(QString());
+
+    const QByteArray encoded = FakeListing::encode(first);
+    const QVariantList elements{
+        encoded,
+        // Ends right after the path: a 32-bit length and two bytes per character.
+        encoded.left(4 + 2 * first.filePath().size()),
+        // Not a byte array, so no entry.
+        QStringLiteral("passwd"),
+        FakeListing::encode(bare),
+    };
+
+    const QVector<EntryInfo> entries = PolkitFileSystemTreeItem::decodeListing(directory, {{QStringLiteral("entryinfolist"), elements}});
+
+    // Bad elements keep their places as empty entries, so the entries after them do not move up.
+    QCOMPARE(entries.size(), elements.size());
+    QCOMPARE(entries.at(0), first);
+    QCOMPARE(entries.at(1), EntryInfo());
+    QCOMPARE(entries.at(2), EntryInfo());
+    QCOMPARE(entries.at(3), last);
 }
 
 void PolkitFileSystemModelTest::setRootPathListsRootOnce()
